corvel-image can list the sections of an upgrade image, but it has no command that gets one back out, so anyone who wants the kernel from an image has to cut it out by hand. Please add `corvel-image extract [--raw] IMAGE SECTION FILE`. SECTION is a number from the list or a partition name such as Rootfs. By default FILE gets the section's content without header, padding and checksum; `--raw` writes the whole section. FILE may be "-" for standard output. Nothing should be written from an image that a device refuses, and the image itself must not be overwritten.

The commands table has three rows, `build`, `list` and `verify`, and the help text describes the same three. `build` turns a manifest into an image, while the other two only report on an image. No command goes the other way, from an image to the bytes of one section, although the program already knows where each section starts and how long it is.

By hand the job is easy to get wrong. A section is a 20-byte header followed by a payload, and the header's length covers the content, the padding and the trailer. The trailer is one checksum byte for a partition and a four-byte CRC for the version section. Someone who copies the payload with a generic tool gets a file with extra bytes at its end, and will probably not notice until a comparison fails.

Take a Rootfs section at offset 0 with length 1000 and padding 23. Today `corvel-image extract fw.img Rootfs out` names a command that the table does not have, so `run_program` probably rejects it as wrong usage. With the new command, the default output is 1000 - 23 - 1 = 976 bytes, starting at offset 20. With `--raw` it is the whole section, 1020 bytes starting at offset 0. A version section that holds the text 2.1.0 without padding has length 9, and its extracted content is the five bytes of the text.

I want a command of its own instead of an option on `list`. `list` takes one word and prints a report, and making it write files would give it a second meaning. A separate row in the table also gets exact word counts: `extract` takes exactly three words. The letter for `--raw` already exists as `Option::raw`, so the shared command-line code needs no new option, and the table row only has to accept it.

For SECTION I accept either the number or the partition name. Numbers are exact, but they shift when a manifest gains a section, so a script is better off with a name. The test compares the word with `std::to_string(section.number)` and with the partition's name. That avoids parsing numbers and any question about signs or leading zeros: "02" simply matches nothing. No partition name consists only of digits, so the two forms cannot be confused.

A name can match more than one section, because an image can hold two sections for the same partition. Silently taking the first would hand the user a file that may not be the one they meant. I therefore look for a second match after the first, and if there is one, the command fails and asks for the number. A number cannot run into this, since the sections are counted from 1 and each has its own.

The order of checks matters. `verify` prints its verdict first and then decides what else to print, and `extract` does the same: it returns the verdict's status at once unless that is `success`. A refused image therefore gives no output file, and its message is the one that `verify` gives for the same fault. `list` still shows the sections of such an image, so there remains a way to examine it.

An accepted image still needs bounds checks. The format allows a section to announce up to four payload bytes more than the image contains. If an image has 1020 bytes and its section at offset 0 states length 1004, the section would end at 1024, beyond the image. I compute that end in 64 bits and fail if it exceeds the image's size, for `--raw` as well, because a shortened section presented as whole would be misleading.

The padding needs its own check, since it is a 32-bit field that comes straight from the header. If padding and trailer together exceed the length, the subtraction would wrap around to a huge size. The sum is also taken in 64 bits, and the command reports that the padding does not fit into the payload. When the two are exactly equal to the length, the content is empty, and writing an empty file is the correct result.

A section with an unknown signature has a null `partition`, so I cannot tell which trailer it ends with. Guessing one byte could cut off real data or leave a checksum in the output. Without `--raw`, the command refuses such a section and says that `--raw` can extract it, which is true because the raw form needs only the offset and the length. Sections that the inspection merely counts, without listing them, have no number to give, and the help says that SECTION is a number that `list` shows.

Using the same path for IMAGE and FILE would replace the image with one of its own parts. Comparing path text would miss links, whereas `read_argument` already returns a `FileIdentity` that is equal for all hard links. `read_image` throws that identity away by keeping only `.content`. I make it return the whole `File`, so that `extract` can compare the identity with `target_of_argument`. `list` and `verify` then take `.content` themselves, and what they inspect stays the same. The size limit check and its message also stay as they are.

The existing check in `build` for sources probably has a message about the files an image is made from, which would be wrong here, so `extract` compares the two identities directly. The status is `cannot_do_it`, because the fault lies in the usage and not in the image. The failures about the section itself use `bad_content`, and the help's sentence about exit status 1 has to mention them.

The help needs more than a new usage line. It says that each argument is a file, which is no longer true once SECTION exists, and it names only the image of `build` as possible standard output. Both statements have to be corrected. When FILE is "-", standard output must carry only the section's bytes, so the closing summary line is printed only for a named file. The comment above the table that states the word counts needs the new command as well.

Tests should build an image from a small manifest and extract each section by number and by name, expecting the same bytes as the source files. They should also pin down that `--raw` output begins with the signature and is 20 bytes longer than the stated length. Further cases are an unknown name, a name that matches two sections, an unknown signature with and without `--raw`, and a corrupted image that leaves no output file. A hard link to the image as FILE should end with status 2 and leave the image unchanged.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Builds upgrade images and reports how a device would handle one.
+// Builds upgrade images, reports how a device would handle one and extracts its sections.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <span>
 
 #include "tools/command_line.h"
 #include "tools/files.h"
@@ -19,17 +20,21 @@
 // Printed as it stands for --help. The commands table at the end of this file enforces its word
 // counts and option letters.
 constexpr const char *help = R"(usage: corvel-image build [--strict] MANIFEST IMAGE
+       corvel-image extract [--raw] IMAGE SECTION FILE
        corvel-image list [--json] IMAGE
        corvel-image verify [--json] [--strict] IMAGE
 
   build    build an upgrade image: sections, payload checksums, final CRC
+  extract  write the content of one section of an image to a file
   list     show the sections of an image and where a device writes them
   verify   report whether a device accepts an image, and if not, why
 
-Each argument is a file; "-" is standard input or, for the image of build,
-standard output.
+MANIFEST, IMAGE and FILE are files; "-" is standard input or, for the IMAGE of
+build and the FILE of extract, standard output. SECTION is a number that list
+shows, or the name of a partition, such as Rootfs.
 
   -j, --json       list, verify: print a JSON object
+  -r, --raw        extract: write the whole section, header and checksum included
   -s, --strict     build, verify: each warning is an error
   -h, --help       print this text
   -V, --version    print the version
@@ -45,14 +50,16 @@
 
 A section may also have burn-address, padding and mtd-id. Paths are relative
 to the manifest's directory. Exit status: 0 on success, 1 if a device refuses
-or would refuse the image, 2 if a file cannot be read or written or the usage
-is wrong, 3 if --strict makes a warning an error.
+or would refuse the image or SECTION cannot be extracted, 2 if a file cannot
+be read or written or the usage is wrong, 3 if --strict makes a warning an
+error.
 )";
 
-Bytes read_image(const std::string &path) {
+/// Reads an image. Its identity lets extract refuse to replace it.
+File read_image(const std::string &path) {
     // A result longer than the limit means the real size is unknown, so the message says "more".
-    Bytes image = read_argument(path, image_size_limit).content;
-    if (image.size() > image_size_limit)
+    File image = read_argument(path, image_size_limit);
+    if (image.content.size() > image_size_limit)
         throw Failure(bad_content,
                       printable(path) + format(": size: at most %zu bytes are expected, the "
                                                "limit of an upload; found more",
@@ -245,7 +252,7 @@
 
 ExitStatus list(const Arguments &arguments) {
     const std::string &path = arguments.words[0];
-    const Bytes image = read_image(path);
+    const Bytes image = read_image(path).content;
     const Inspection found = inspect_image(image);
     if (arguments.has(Option::json))
         std::puts(json_of(path, image.size(), found)
@@ -262,7 +269,7 @@
 
 ExitStatus verify(const Arguments &arguments) {
     const std::string &path = arguments.words[0];
-    const Bytes image = read_image(path);
+    const Bytes image = read_image(path).content;
     const Inspection found = inspect_image(image);
     // The verdict is printed first. JSON is printed for a bad image too, but the plain "good" line
     // only on success.
@@ -274,9 +281,74 @@
     return status;
 }
 
-// The counts are exact. build takes MANIFEST and IMAGE, and list and verify take only IMAGE.
+/// The section that a word means: its number in the list, or the name of its partition.
+const ImageSection &find_section(const Inspection &found, const std::string &path,
+                                 const std::string &word) {
+    const auto is_meant = [&word](const ImageSection &section) {
+        return word == std::to_string(section.number) ||
+               (section.partition != nullptr && word == section.partition->name);
+    };
+    const auto end = found.sections.end();
+    const auto first = std::find_if(found.sections.begin(), end, is_meant);
+    if (first == end)
+        throw Failure(bad_content, printable(path) + ": no section " + printable(word));
+    // Two sections can be for the same partition. Only the number tells them apart.
+    if (std::find_if(first + 1, end, is_meant) != end)
+        throw Failure(bad_content, printable(path) + ": more than one section " + printable(word) +
+                                       "; give the number");
+    return *first;
+}
+
+/// The content of a section or, if `raw`, the whole section.
+std::span<const unsigned char> extracted_bytes(const ImageSection &section, const Bytes &image,
+                                               const std::string &path, bool raw) {
+    const std::string place = printable(path) + format(": section %zu: ", section.number);
+    // The sums have 64 bits, since a header can state any length and padding. Even an accepted
+    // section can announce a few bytes more than the image contains.
+    if (std::uint64_t{section.offset} + header_size + section.length > image.size())
+        throw Failure(bad_content, place + "the image ends before the section does");
+    const std::span<const unsigned char> whole =
+        std::span(image).subspan(section.offset, header_size + section.length);
+    if (raw)
+        return whole;
+    // The partition decides what follows the padding: a checksum or a CRC.
+    if (section.partition == nullptr)
+        throw Failure(bad_content, place + "unknown signature; --raw can extract the section");
+    const std::uint64_t after_content =
+        std::uint64_t{section.padding} + trailer_size(*section.partition);
+    if (after_content > section.length)
+        throw Failure(bad_content, place + "the padding does not fit into the payload");
+    return whole.subspan(header_size, static_cast<std::size_t>(section.length - after_content));
+}
+
+ExitStatus extract(const Arguments &arguments) {
+    const std::string &path = arguments.words[0];
+    const std::string &target = arguments.words[2];
+    const File image = read_image(path);
+    const Inspection found = inspect_image(image.content);
+    // Every refusal comes before the write, so nothing is written from a bad image.
+    const ExitStatus status = verdict(arguments, path, found);
+    if (status != success)
+        return status;
+    const ImageSection &section = find_section(found, path, arguments.words[1]);
+    const std::span<const unsigned char> bytes =
+        extracted_bytes(section, image.content, path, arguments.has(Option::raw));
+    if (target_of_argument(target) == image.identity)
+        throw Failure(cannot_do_it,
+                      printable(target) + ": is the image that the section is extracted from");
+    write_argument(target, bytes);
+    // For "-", standard output carries only the section.
+    if (!is_standard_stream(target))
+        std::printf("%s: %s from section %zu\n", printable(target).c_str(),
+                    bytes_text(bytes.size()).c_str(), section.number);
+    return success;
+}
+
+// The counts are exact. build takes MANIFEST and IMAGE, extract takes IMAGE, SECTION and FILE, and
+// list and verify take only IMAGE.
 constexpr Command commands[] = {
     {"build", 2, 2, "s", build},
+    {"extract", 3, 3, "r", extract},
     {"list", 1, 1, "j", list},
     {"verify", 1, 1, "js", verify},
 };
